Looking up a caller by name fails when the user index is missing or stale and the new index cannot be written, for example on a full disk or in a read-only directory. The data file is readable and holds the record, yet the caller is reported as unknown. The lookup should still find the record then. An explicit index build should go on reporting the failure.

When read_index fails, or the entry count differs from records, lookup_user calls build_index_of and returns -1 if that call returns false. The same happens further down, after search_index has answered kStale. build_index_of passes on the result of rebuild_index, which has to read the data file and also store the new index, so it probably returns false when either step fails. lookup_user treats both failures alike, but only the first means that the names are out of reach. An index that cannot be stored says nothing about whether the caller has a record.

The -1 matters because it is also the answer for a name that is not in the file. The code that writes a caller's record back finds its offset through lookup_user, so a false -1 there probably leaves the call's data unsaved. A logon would probably take an enrolled caller for a new one.

I want the lookup to fall back on scan_user_file when the rebuild fails. That function fills the same vector of hashes from the data file, one per whole record, and search_index needs nothing more. Another way is to let rebuild_index hand out its hashes even when the write fails, which would save a second pass over the data file. However, its declaration promises the entries written, and lookup_user would then need a further sign to tell a failed read from a failed write. The second pass costs time only after a failed rebuild, so I accept it. It only reads, so it can run after build_index_of has returned. The fallback belongs in a small helper, index_for_lookup, because both rebuild points in lookup_user need it. build_index_of keeps its result, so a routine that asks for the index itself is still told that it was not written.

Take a data file of three records, an index of two entries and a directory that refuses new files, and look up the name in the third record. At present the count 2 differs from 3, the rebuild fails and lookup_user returns -1. With the fallback, index receives three hashes, search_index matches the third, and the offset of that record comes back. If the data file is missing, both the rebuild and the scan fail, and the result is -1 before and after. A name that no record holds also still gives -1, now because the search finds nothing.

The index stays stale on disk in this situation, so each later lookup tries the rebuild again and the index recovers once writing works. The comment at the top of the file describes how a lookup works and should mention the new path. A test should make the index path unwritable, for instance by putting a directory in its place, and check that an enrolled name is found with its offset and stored spelling, that an unknown name gives -1, and that build_index still returns 0.

@@ -2,7 +2,9 @@
 // and opens the data file for the records whose hash matches; an index that is
 // missing, or whose entry count differs from the data file's record count, is
 // rebuilt first.  A rebuild writes a temporary file that is renamed over the
-// old index, so readers never see it empty or half written.
+// old index, so readers never see it empty or half written.  When the rebuild
+// fails, the lookup takes the hashes from the data file itself, so that an
+// index that cannot be written hides nobody.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -66,6 +68,15 @@
     const bool announce = !announced && wait_user_locks(n) == 1;
     UserLock lock(n, announce);
     return rebuild_index(n, uf, &hashes);
+}
+
+// The entries a lookup searches when the index on disk is missing or stale:
+// those of the rebuilt index or, when the rebuild fails (a full disk, a
+// read-only directory), the hashes read from the data file once more and kept
+// in memory only.  False when the data file cannot be read either.
+bool index_for_lookup(Node& n, const UserFiles& uf, bool announced, std::vector<int32_t>& index) {
+    if (build_index_of(n, uf, announced, index)) return true;
+    return scan_user_file(uf, index, {}, nullptr);
 }
 
 constexpr long kStale = -2;
@@ -181,12 +192,12 @@
     // caller from being found at all.
     const int64_t records = data_records(uf);
     if (!read_index(uf.index_path, records, index) || static_cast<int64_t>(index.size()) != records) {
-        if (!build_index_of(n, uf, announced, index)) return -1;
+        if (!index_for_lookup(n, uf, announced, index)) return -1;
     }
     const long at = search_index(uf, index, name, stored);
     if (at != kStale) return at;
     // The index lists more records than the file holds.
-    if (!build_index_of(n, uf, announced, index)) return -1;
+    if (!index_for_lookup(n, uf, announced, index)) return -1;
     const long again = search_index(uf, index, name, stored);
     return again == kStale ? -1 : again;
 }
